Two of the kill tests can pass without testing anything. When the process table cannot be read, does not list the helper program, or gives no start time for it, the tests that expect a refusal carry on with placeholder values. Those values are refused anyway, so the tests succeed although the real helper was never asked about. Every test that uses the helper's table entry should fail at once when that entry is missing or has no start time. The takeover test should also confirm that the helper's start time is unchanged after the refusals.

The lookup of the helper's own table entry returns a KyProcessEntry by value, and it returns a default one when nothing matches. Its comment says that the tests then fail on their comparisons instead of crashing. That holds for entry_namesTheProcess, which compares the id with m_process.processId(). It does not hold for the tests that expect killProcess to refuse, because they never compare the entry with anything.

KyProcessEntry starts with id 0 and startTime 0. If the helper is missing from the table, kill_ofAProcessThatTookTheIdOver_isRefused takes those zeros and calls killProcess with id 0 twice. The field startTime is a quint64, so 0 - 1 wraps to 18446744073709551615, and the other value is 1. killProcess should refuse both, since it only ends a process that really started at the given time. The helper is untouched, its input is closed, it ends normally with exit code 0, and the test is green. Nothing has been learned about a process that takes an id over.

kill_ofAnUnusedId_isRefused has the same weakness. With a default entry, the call that is meant to ask about the id of the ended helper asks about id 0 with start time 0 instead. That is most likely refused too, so the check succeeds without the helper's former id ever reaching killProcess.

There is a second way to get there. The header documents startTime as 0 when it is not known. Suppose the table lists the helper with id 4321 but start time 0. The takeover test then passes 18446744073709551615 and 1, which are not neighbours of a real start time at all. A refusal says nothing about how precisely killProcess compares. Only entry_namesTheProcess notices the zero at present, and the other tests do not depend on its result.

The lookup also ignores what findProcesses returns. The function reports false when the process table cannot be read, but that answer is dropped and the loop simply runs over whatever is in found, which is probably nothing. An unreadable table therefore ends up as the same default entry as a missing helper, and it is equally silent.

I want the lookup to say whether it succeeded, in the way findProcesses already does: a bool result and an output pointer. So entry() becomes findEntry(KyProcessEntry *result). It returns false when findProcesses fails or when no accepted entry has the id of m_process, and it fills in result only when it finds the helper. Each test wraps the call in QVERIFY, which ends that test function at the right line.

The obvious alternative is to keep the return by value and add a QCOMPARE of the id to each kill test. That would catch the missing entry, but the default entry would still be handed out as if it were an answer, and the next test written against it could fall into the same trap. Putting QVERIFY inside the lookup is no better: the macro returns from the function it stands in, so the function would have to return void, and the calling test would still run on after the failure.

Another option is to look the entry up once in init and keep it as a member. I decide against that because a problem with the table would then fail the setup of every test, including any that do not need the entry. It would also take away the purpose of entry_namesTheProcess, which is to be the test that reports a bad entry. A lookup in each test that needs it keeps the failure next to its cause.

I keep the start time out of the result of findEntry. Being listed and having a known start time are separate facts, and a failure is easier to read when the two are checked on separate lines. So the three kill tests verify findEntry and then verify that process.startTime is not 0. entry_namesTheProcess keeps both of its present checks, but makes them on a single lookup instead of reading the table twice, with the success of that lookup checked first.

For the takeover test, one more premise matters. The values one below and one above stand for another process only if the start time in the table is stable. If it drifted between two reads, both values could be refused simply because no value fits any more. After the two refusals I therefore look the helper up again and compare the start times. The header says that id and start time together name a process for as long as the system runs, so this comparison has to hold. It does not prove that the helper is alive, since a process that has ended can probably stay listed until it is waited for. The existing checks on exitStatus and exitCode remain responsible for that.

With a healthy table the outcome does not change. For a helper with id 4321 and start time 987654, the takeover test passes 987653 and 987655, just as it does today, and the second lookup gives 987654 again. With the helper missing, the present test goes green, while the new one stops at QVERIFY(findEntry(&process)) before it calls killProcess. With start time 0, it stops at the next line.

kill_ofTheVeryProcess_endsIt is not falsely green today, because it expects killProcess to succeed, and id 0 with start time 0 should not give that. Its failure would point at killProcess, however, although the fault would lie in reading the table. The same two checks at its start put the blame in the right place. In kill_ofAnUnusedId_isRefused they have to come before closeWriteChannel, because the entry can only be read reliably while the helper is still running.

If one of the new checks stops a test early, the helper is still waiting on its input. The opening comment says that cleanup closes that input and waits for the helper, so an early return needs no handling of its own. That comment also describes entry(), so it has to describe findEntry() instead, and I use the opportunity to state why a test checks the entry before it builds on it. The remark about failing comparisons goes away with the default entry it describes. The declaration in the class changes along with the definition, and since it is a private member of the test class, nothing else should depend on it.

@@ -2,8 +2,10 @@
  * Checks the private process-table helpers findProcesses and killProcess against a single helper
  * program. init starts it and cleanup closes its input and waits for it. findProcesses passes
  * every process name to a filter and collects the entries it accepts. killProcess needs both the
- * id and the start time of an entry. entry() finds the helper's own entry by filtering on the
- * helper's name and picking the entry with QProcess's id.
+ * id and the start time of an entry. findEntry() finds the helper's own entry by filtering on the
+ * helper's name and picking the entry with QProcess's id. A test that builds on this entry first
+ * checks that it was found and that its start time is known. Without these checks a test that
+ * expects a refusal would also pass with values that belong to no process.
  */
 #include "KyTestMain.h"
 
@@ -26,7 +28,7 @@
     void kill_ofAnUnusedId_isRefused();
 
 private:
-    KyProcessEntry entry() const;
+    bool findEntry(KyProcessEntry *result) const;
 
     QProcess m_process;
 };
@@ -43,22 +45,31 @@
     m_process.waitForFinished();
 }
 
-/** What the table says about the running program. */
-KyProcessEntry tst_KyProcessTable::entry() const
+/**
+ * Copies what the table says about the running program to \a result.
+ *
+ * @return false when the table cannot be read or does not list the program; \a result is then
+ * left as it was
+ */
+bool tst_KyProcessTable::findEntry(KyProcessEntry *result) const
 {
-    // If the helper is not listed, entry() returns a default entry, so the tests then fail on
-    // their comparisons instead of crashing.
     QVector<KyProcessEntry> found;
-    findProcesses(
+    const bool isRead = findProcesses(
         [](const QString &name) {
             return name.startsWith(QLatin1String("ky_sleeper"));
         },
         &found);
+    if (!isRead)
+        return false;
+
+    // A helper of another test run can have the same name, so the id decides.
     for (const KyProcessEntry &entry : qAsConst(found)) {
-        if (entry.id == m_process.processId())
-            return entry;
+        if (entry.id == m_process.processId()) {
+            *result = entry;
+            return true;
+        }
     }
-    return KyProcessEntry();
+    return false;
 }
 
 void tst_KyProcessTable::everyProcessWithAName_isOffered()
@@ -82,18 +93,29 @@
 
 void tst_KyProcessTable::entry_namesTheProcess()
 {
-    QCOMPARE(entry().id, m_process.processId());
-    QVERIFY(entry().startTime != 0);
+    KyProcessEntry process;
+    QVERIFY(findEntry(&process));
+
+    QCOMPARE(process.id, m_process.processId());
+    QVERIFY(process.startTime != 0);
 }
 
 void tst_KyProcessTable::kill_ofAProcessThatTookTheIdOver_isRefused()
 {
-    const KyProcessEntry process = entry();
+    KyProcessEntry process;
+    QVERIFY(findEntry(&process));
+    QVERIFY(process.startTime != 0); // 0 is an unknown time and has no meaningful neighbours
 
     // A start time one less or one more stands for another process that reuses the id. Both must
     // be refused, and the helper then ends normally, which shows it was not signalled.
     QVERIFY(!killProcess(process.id, process.startTime - 1));
     QVERIFY(!killProcess(process.id, process.startTime + 1));
+
+    // The table must still give the start time that both values were derived from. If it changed
+    // from one read to the next, any value would be refused.
+    KyProcessEntry processAfterwards;
+    QVERIFY(findEntry(&processAfterwards));
+    QCOMPARE(processAfterwards.startTime, process.startTime);
 
     m_process.closeWriteChannel();
     QVERIFY(m_process.waitForFinished());
@@ -103,7 +125,9 @@
 
 void tst_KyProcessTable::kill_ofTheVeryProcess_endsIt()
 {
-    const KyProcessEntry process = entry();
+    KyProcessEntry process;
+    QVERIFY(findEntry(&process));
+    QVERIFY(process.startTime != 0);
 
     QVERIFY(killProcess(process.id, process.startTime));
 
@@ -114,7 +138,11 @@
 
 void tst_KyProcessTable::kill_ofAnUnusedId_isRefused()
 {
-    const KyProcessEntry process = entry();
+    // The entry has to be read while the helper runs. It holds the id that is unused afterwards.
+    KyProcessEntry process;
+    QVERIFY(findEntry(&process));
+    QVERIFY(process.startTime != 0);
+
     m_process.closeWriteChannel();
     QVERIFY(m_process.waitForFinished());
 
